The Load INI File node cannot use INI files saved as UTF-16, which Windows editors and tools still commonly write. The node reports success for such a file but hands out an empty object, so a flow carries on as if the file held no settings. The node should read a file that begins with a UTF-16 byte order mark, in either byte order, and give the same data as for the same text saved as UTF-8. If the UTF-16 is damaged, the node should fail with its usual "Failed to load INI file" message. Files without such a mark must load as they do now.

LoadIniFile passes the file's bytes straight to reader.LoadData and treats only a negative result as a failure. The reader is a CSimpleIniA set up by ConfigureIniReader, so it expects char text in UTF-8. Nothing before that call looks at the encoding of the content, and a UTF-16 file therefore reaches the parser as raw bytes.

That goes wrong without an error because SimpleIni treats its buffer as NUL-terminated text. In UTF-16, every ASCII character carries a zero byte, so the parser meets a terminator almost at once. It finds no section and no key, but it does not count that as an error either. The node then writes an empty object and reports success, which is worse than a refusal because the flow has no sign that its settings are missing.

Take a little-endian file holding "[a]", a line break and "x=1". Its first bytes are FF FE 5B 00 61 00. Under the present lines the parser sees FF FE 5B and then a NUL, so the data is {}. With the conversion in front, the reader receives the plain text "[a]", a line break and "x=1", and the data is {"a":{"x":"1"}}. The big-endian form begins FE FF 00 5B and stops even earlier today, at its third byte. It gives the same result as the little-endian file afterwards.

I convert the content to UTF-8 before LoadData rather than switching to a wide-character reader. IniReaderToJson and IniReaderToJsonText take a CSimpleIniA, and the JSON text has to be UTF-8 anyway, so a second reader type would need its own copy of the section and key walk. ConfigureIniReader is not the place either. It only sets options on a reader and never sees the bytes, and the plugin host functions and the script bindings call it too.

I act only on a byte order mark. Guessing UTF-16 from a pattern of zero bytes could reinterpret a file that loads in some fashion today, whereas FF FE and FE FF cannot begin valid UTF-8. Content without either mark comes back from Utf16ContentToUtf8 untouched and with a true result, so LoadData gets exactly the bytes it gets now. A UTF-8 byte order mark begins with EF, so it matches neither constant and stays SimpleIni's business.

The conversion has to handle surrogate pairs, because a value may hold a character above U+FFFF. U+1F600 is stored as the units D83D and DE00. The code combines them into one code point, and AppendUtf8 writes it as F0 9F 98 80. Writing each unit on its own would produce bytes that are not valid UTF-8, and the strict JSON writer would refuse them. A character such as é, the single unit 00E9, becomes the two bytes C3 A9.

Two kinds of damage are detectable: an odd number of bytes, which leaves half a code unit at the end, and a surrogate without its partner. The partner check covers a low surrogate that comes first, a high one followed by anything other than a low one, and a high one at the very end of the file. In each case the function returns false and LoadIniFile reports "Failed to load INI file", the message it already gives when LoadData fails. I prefer that to a replacement character, since a silently altered value would be the same sort of quiet loss that I am removing. Such files do change from an empty success to a failure, which is intended.

A few smaller cases follow from the loop. A file that consists of the mark alone becomes empty text and should still give an empty object. A U+0000 inside the text becomes a zero byte, where the parser stops, just as it does for a zero byte in a UTF-8 file. The output string reserves half the input size, which suits mostly ASCII settings, and it grows by itself when the text needs more.

I keep this in the file route. The string nodes go through ConvertIniText with text that is already a value inside the flow, and encoding is a property of files on disk. LoadIniFile may overwrite its content argument, because it is a non-const reference that the loader contract allows it to consume. The comment at the top of the file says how the two routes differ, so it has to mention the conversion as well.

Tests should load the same small INI text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical data from the three. One value should hold é and U+1F600, so that the two-byte and four-byte forms are both covered. Further cases should pin the failure message for an odd byte count and for a lone high surrogate at the end, and the empty object for a file with only the mark.

@@ -1,11 +1,17 @@
 /*
  * Turns INI text or an INI file into JSON text for three nodes. Both routes configure a reader,
  * load the bytes into it, copy its sections and keys into a JSON object and write that out; they
- * differ in where the text comes from and how errors are worded. The string nodes share one
- * TextFormat, while the file node plugs its functions into FileLoaderNodeType.
+ * differ in where the text comes from and how errors are worded, and the file route first turns
+ * UTF-16 content into UTF-8. The string nodes share one TextFormat, while the file node plugs its
+ * functions into FileLoaderNodeType.
  */
 #include "nodes/data/IniNodeTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <SimpleIni.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,10 @@
 namespace
 {
 const std::vector<int32_t> kIniColor = {200, 150, 100};
+
+// The byte order marks a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 NodeDefinition DescribeIniReader(const char* type, const char* name, const char* inputPin)
 {
@@ -96,6 +106,59 @@
     return true;
 }
 
+// Appends the code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each further byte holds six more.
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Rewrites content that begins with a UTF-16 byte order mark as UTF-8 without the mark; any other
+// content stays as it is. False for half a code unit at the end or a surrogate without its partner.
+bool Utf16ContentToUtf8(std::string& content)
+{
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.starts_with(kUtf16BigEndianMark))
+        return true;
+    if (content.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [&content, littleEndian](size_t offset) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(content[offset]);
+        const char32_t second = static_cast<unsigned char>(content[offset + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (size_t offset = kUtf16LittleEndianMark.size(); offset < content.size(); offset += 2)
+    {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            offset += 2;
+            const char32_t low = offset < content.size() ? unitAt(offset) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    content = std::move(text);
+    return true;
+}
+
 // Ignores the path and reason, so a missing file and an unreadable one give the same message as a
 // failed parse.
 std::string IniReadFailure(const std::string&, RegularFileFailure, const std::string&)
@@ -109,7 +172,8 @@
     {
         CSimpleIniA reader;
         ConfigureIniReader(reader);
-        if (reader.LoadData(content.data(), content.size()) < 0)
+        // The reader takes UTF-8 only and would stop at the first zero byte of UTF-16 text.
+        if (!Utf16ContentToUtf8(content) || reader.LoadData(content.data(), content.size()) < 0)
         {
             problem = "Failed to load INI file";
             return false;
